The keeper slide test watches each keeper on one trip only. It never checks that a keeper which has used its single turn beyond the left edge can turn there again after coming back inside. Cover that return, since a keeper stuck after one turn would slide away.

Each row of the table gives a start position, a speed and a number of turns in 5 frames, and the case ends as soon as `turns` is compared with `c.turns`. The contract of `keeper_slide` is wider than that: beyond the left edge it turns once until the keeper is back inside, and `turned` is the latch that remembers this. The second half, the release of the latch, is not exercised here. The comment above the table also mentions a larger speed that lets a keeper cross back over the edge, but the rows only use 0.1 and -0.1, so no such case exists.

For the left row, x = -0.6 with speed -0.1, the present check is satisfied with 1 turn and stops. If the latch were never released, that count would still be 1. With a second trip, the keeper spends one frame at x = 0, `turned` has to be false, and five more frames from -0.6 have to give 1 turn again. A stuck latch would give 0 there. The right row has to give 5 both times and the inside row 0 both times.

I could add a row with a speed large enough to carry the keeper back over the edge. The expected count would then depend on the exact edge and on whether the move comes before or after the turn, which makes the number hard to justify. Placing the keeper at the middle by hand tests the release directly, and it works for every row without a new column. At 0.1 units a second and 0.1 s a frame, five frames cover at most 0.05 units, so the comment can say plainly why the return is made by hand.

The second trip must begin like the first, so I reset position, `speed`, `last` and `turns`, but deliberately leave `turned` as `keeper_slide` left it. Resetting the latch in the test would hide the very fault I want to catch. The direct check on `turned` also separates a latch that is not released from a wrong count afterwards. The first comparison stays as strict as it is and only gains a message that tells the two trips apart.

@@ -291,9 +291,10 @@
     struct Case {
         const char* name;
         float x, speed;
-        int turns; ///< in 5 frames
+        int turns; ///< in 5 frames, on the first trip and again on the second
     };
-    // The frames are long enough to cross back over the edge only with the larger speed.
+    // Five frames at these speeds cover 0.05 units at most, so the test itself puts the keeper back
+    // inside between its two trips.
     constexpr Case cases[] = {{"right edge, outside", 0.6f, 0.1f, 5},
                               {"left edge, outside", -0.6f, -0.1f, 1},
                               {"inside", 0.0f, 0.1f, 0}};
@@ -316,7 +317,22 @@
             turns += speed != last;
             last = speed;
         }
-        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(turns, c.turns) << "first trip";
+
+        // The latch is left as keeper_slide set it: only a frame inside may release it.
+        k->set_position({0, 0, 0});
+        game::keeper_slide(*k, speed, turned, 0.1f);
+        EXPECT_FALSE(turned) << "released inside";
+        // The same start as before. A latch that stayed set would allow no turn on the left now.
+        k->set_position({c.x, 0, 0});
+        speed = last = c.speed;
+        turns = 0;
+        for (int i = 0; i < 5; ++i) {
+            game::keeper_slide(*k, speed, turned, 0.1f);
+            turns += speed != last;
+            last = speed;
+        }
+        EXPECT_EQ(turns, c.turns) << "second trip, after coming back inside";
     }
 }
 
